UiPointer searches its recorded sightings by object in three hand-written loops: two when a frame notes what is in sight, and one when a timed press is checked. The empty-handle check is also repeated for buttons and for areas. Make this one lookup with a clear answer for "not found", so the settle rule is easier to read and maintain. Behaviour must stay exactly the same.

The sighting records answer one question in three places: which `Sighting` belongs to this object? In `frame`, the `note` lambda first scans `now` to skip a target already noted, then scans `in_sight_` to carry over its earlier time. `in_sight_before` scans `in_sight_` again, with the settle comparison placed inside the loop. The rules that matter, keeping the first time and refusing a press that comes too early, are therefore mixed with the search code. The two loops over `in_sight_` do not even search the same way: the one in `note` runs to the end, so the last match wins, while the one in `in_sight_before` returns at the first match.

That difference has no effect today, because `note` never adds an object to `now` twice and `now` becomes `in_sight_` at the end of `frame`. Each object has at most one sighting, so the first match is also the last, and a single first-match lookup can serve all three searches. I want it to return a pointer, with `nullptr` for no record, because both callers need `since_ms` and a plain yes or no would force a second search. `Sighting` is a type of `UiPointer` itself, so a free function outside the class probably cannot name it. A small template that deduces the element type avoids that and leaves the class declaration alone. A map keyed by object would be the other route, but it would change the stored member and need a hash or an ordering for `Object`, which is too much for a list that probably holds only a few targets.

With the lookup in place, `note` can also refuse an empty handle itself, so the button and the area found for an image are both passed straight in. The button still goes first, so the order of the records does not change. In `in_sight_before`, the missing record becomes an early `return false`, and the signed comparison stands alone below its comment.

Take a button first noted at 1000 and seen again by a frame at 1016. The present loops start `since` at 1016 and overwrite it with 1000; the new code finds the record and stores 1000 directly. A press at 1349 gives 349, which is below the 350 of `kSettleMs`, so both versions refuse it, and a press at 1350 passes in both. Across the clock's wrap, a sighting at 4294967200 and a press at 300 differ by 396, so that press passes in both as well. A target missing from the previous frame has no record and gets `now_ms`, as it does now.

Nothing changes for the input code that passes an event's timestamp to `press`. Tests should pin down the 349 and 350 boundary, a timed press on a target that no frame has noted, and a target that disappears for one frame and has to settle again. It is also worth having one button with two blocking images under it, since that is the case where the duplicate check in `note` matters.

@@ -19,6 +19,14 @@
     for (; o; o = o.parent())
         if (o.get<C>()) return o;
     return {};
+}
+
+// The record of o in a list of sightings, or nullptr. A list holds each object at most once.
+// The element type is deduced, as UiPointer keeps it private.
+template <class S>
+const S* sighting_of(const std::vector<S>& list, Object o) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const S& s) { return s.object == o; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 template <class C, class F>
@@ -63,30 +71,27 @@
     update_hover(at_, &list);
     std::vector<Sighting> now;
     auto note = [&](Object o) {
-        for (const Sighting& s : now)
-            if (s.object == o) return;
-        std::uint32_t since = now_ms;
+        if (!o || sighting_of(now, o)) return;
         // A target seen last frame keeps its first time; one missing for a single frame starts
         // again at now_ms.
-        for (const Sighting& s : in_sight_)
-            if (s.object == o) since = s.since_ms;
-        now.push_back({o, since});
+        const Sighting* last = sighting_of(in_sight_, o);
+        now.push_back({o, last ? last->since_ms : now_ms});
     };
     for (const UiEntry& e : list) {
         if (!e.image || !e.image->blocks_pointer) continue;
-        if (Object b = nearest_with<UiButton>(e.object)) note(b);
-        if (Object a = nearest_with<PointerArea>(e.object)) note(a);
+        note(nearest_with<UiButton>(e.object));
+        note(nearest_with<PointerArea>(e.object));
     }
     in_sight_ = std::move(now);
 }
 
 bool UiPointer::in_sight_before(Object o, std::uint32_t at_ms) const {
+    const Sighting* seen = sighting_of(in_sight_, o);
+    if (!seen) return false;  // not yet drawn
     // The signed difference survives the clock's wrap and makes a press stamped before the
     // sighting negative, so refused. Seen at 1000, a press at 1349 is refused and one at 1350
     // passes.
-    for (const Sighting& s : in_sight_)
-        if (s.object == o) return static_cast<std::int32_t>(at_ms - s.since_ms) >= static_cast<std::int32_t>(kSettleMs);
-    return false;  // not yet drawn
+    return static_cast<std::int32_t>(at_ms - seen->since_ms) >= static_cast<std::int32_t>(kSettleMs);
 }
 
 void UiPointer::press(std::optional<std::uint32_t> at_ms) {
